The names of type kinds and attribute kinds, and the texts of the affine operators, are looked up by an enumerator's number, so they are right only while each table's order matches its enumeration. Today that match is kept by hand. If someone inserts or reorders a kind and forgets the table, the code still compiles and quietly reports the wrong name, for example to Python users. We want the build to fail when a type or attribute kind has no name, or when a name or operator text is out of order. Each name and text reported today must stay the same.

Three lookups here work the same way. `type_kind_name`, `AttributeValue::kind_name` and `affine_operator_text` each cast an enumerator to `std::size_t` and use it as the index into a `std::array` of `std::string_view`. The tables hold bare strings, so nothing in them says which enumerator a string belongs to. The comments in `type_kind_name` and `affine_operator_text` ask the reader to keep the order, and that request is the only safeguard.

The weakness appears as soon as an enumeration changes. Suppose a new type kind goes in directly after `Index`, whose number is 2. `Complex` then moves from 3 to 4, and the present table answers "tuple" for it, while `Tensor` moves to 6 and answers "vector". The table still has 11 strings, so the compiler has no reason to object. The Python module reports these names, so the mistake would surface as a wrong answer far from its cause.

The attribute table is even easier to get wrong by eye. It has 16 strings and contains "array" twice, once for `Array` and once for `DenseArray`. That repetition is intended, but it looks like a slip, and someone who tidied one away would shift all the names after it. Putting the enumerator next to its name makes the repetition explain itself.

I therefore want each table entry to be a row that holds the enumerator and its name, together with a `constexpr` function that confirms every row's enumerator number equals its position. A `static_assert` beside each table calls that function. The lookup stays a plain index and now reads the `name` member of the row. A swap such as `Tensor` before `Tuple` puts number 5 at position 4, so the check is false and the build stops.

Order alone does not prove that every kind has a row, so I take the table's length from `std::variant_size_v` of the matching `Variant`. `TaggedValue::kind()` is the alternative's position, so the number of alternatives is the number of kinds a value can have. If a kind and its alternative are appended after `Invalid` without a name, the array gains a twelfth row that is value-initialised. Its enumerator is number 0 at position 11, so the same order check rejects it. Too many rows do not compile either, because they exceed the array's length. One assertion per table is therefore enough for both mistakes.

The obvious alternative is a `switch` for every table, which lets a compiler warn about an enumerator without a case. However, a warning depends on the build's flags, and a `switch` needs a fallback return for numbers outside the enumeration, which would mean choosing a new answer for each function. Searching the rows for a matching enumerator would make the order irrelevant, but it would replace an index with a loop at run time and would still need an answer for a missing row. Checking the rows at compile time keeps the lookup as it is.

The affine operators have no variant to count them, so their table keeps its written length of 6. The order check still catches a swapped row, and it also catches an operator inserted before `Mod`, because the operators after it then no longer match their positions. An operator appended after `Mod` would pass, so the comment has to say plainly that such an operator needs its row added by hand. I prefer stating that limit to suggesting a guarantee that the assertion does not give.

Two details need care. In `AttributeValue::kind_name` I spell the enumerators as `Kind::Integer` and so on. A `using enum` there would bring in an enumerator called `ElementsLiteral`, which would hide the struct of the same name that `get_if<ElementsLiteral>()` needs. The run-time index also remains without a range check, as the comment in `type_kind_name` already says, because the assertions concern the tables and not the argument.

For valid input the results do not change. `TypeValue::Kind::Tensor` is 5 and gives "tensor" from the string table, and it gives "tensor" from the row at position 5 as well. `AffineOperator::FloorDiv` is 3 and gives "floordiv" both ways. A test should pin every kind's name and every operator's text, including "array" for both array kinds, because the assertions prove that the enumerators are in order but not that each string is spelled correctly. The failing side cannot be a normal unit test, so I would check it once by swapping two rows locally and confirming that compilation stops.

@@ -2,7 +2,9 @@
 // and the fixed names of kinds.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "semantic/values/affine.hpp"
 #include "semantic/values/attributes.hpp"
@@ -23,6 +25,29 @@
 LocationValue* box_clone(const LocationValue& value) { return new LocationValue(value); }
 void box_destroy(LocationValue* value) noexcept { delete value; }
 
+namespace {
+
+// One row of a name table: an enumerator beside its fixed name.
+template <typename Enumeration>
+struct NameRow {
+  Enumeration enumerator;
+  std::string_view name;
+};
+
+// Whether each row stands at its enumerator's number, so that the number can index the table. A
+// row left out at the end is value-initialized, holds enumerator 0 and so fails too.
+template <typename Enumeration, std::size_t COUNT>
+constexpr bool rows_in_order(const std::array<NameRow<Enumeration>, COUNT>& rows) {
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    if (static_cast<std::size_t>(rows[i].enumerator) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view signedness_name(Signedness signedness) {
   switch (signedness) {
     case Signedness::Unsigned:
@@ -38,23 +63,31 @@
 }
 
 std::string_view type_kind_name(TypeValue::Kind kind) {
-  // The cast kind is the index, so the names must keep the order of `Kind`: Tensor is 5 and gives
+  using Kind = TypeValue::Kind;
+  // The cast kind is the index, so the rows must keep the order of `Kind`: Tensor is 5 and gives
   // "tensor". The index is not range-checked.
-  static constexpr std::array<std::string_view, 11> NAMES{
-      "integer", "float",  "index",    "complex", "tuple",  "tensor",
-      "vector",  "memref", "function", "opaque",  "invalid",
-  };
-  return NAMES[static_cast<std::size_t>(kind)];
+  static constexpr std::array<NameRow<Kind>, std::variant_size_v<TypeValue::Variant>> NAMES{{
+      {Kind::Integer, "integer"}, {Kind::Float, "float"}, {Kind::Index, "index"},
+      {Kind::Complex, "complex"}, {Kind::Tuple, "tuple"}, {Kind::Tensor, "tensor"},
+      {Kind::Vector, "vector"}, {Kind::MemRef, "memref"}, {Kind::Function, "function"},
+      {Kind::Opaque, "opaque"}, {Kind::Invalid, "invalid"},
+  }};
+  static_assert(rows_in_order(NAMES), "every type kind needs its name, in the order of Kind");
+  return NAMES[static_cast<std::size_t>(kind)].name;
 }
 
 std::string_view TypeValue::kind_name() const { return type_kind_name(kind()); }
 
 std::string_view AttributeValue::kind_name() const {
-  static constexpr std::array<std::string_view, 16> NAMES{
-      "boolean",  "integer",    "float",       "string",  "type",        "symbol",
-      "array",    "array",      "dictionary",  "location", "affine_map", "integer_set",
-      "elements", "wide_number", "opaque",     "invalid",
-  };
+  static constexpr std::array<NameRow<Kind>, std::variant_size_v<Variant>> NAMES{{
+      {Kind::Boolean, "boolean"}, {Kind::Integer, "integer"}, {Kind::Float, "float"},
+      {Kind::String, "string"}, {Kind::Type, "type"}, {Kind::Symbol, "symbol"},
+      {Kind::Array, "array"}, {Kind::DenseArray, "array"}, {Kind::Dictionary, "dictionary"},
+      {Kind::Location, "location"}, {Kind::AffineMap, "affine_map"},
+      {Kind::IntegerSet, "integer_set"}, {Kind::ElementsLiteral, "elements"},
+      {Kind::WideNumber, "wide_number"}, {Kind::Opaque, "opaque"}, {Kind::Invalid, "invalid"},
+  }};
+  static_assert(rows_in_order(NAMES), "every attribute kind needs its name, in the order of Kind");
   // An elements literal reports its own form, such as "dense", so the table's "elements" is used
   // only when none of the three cases matches.
   if (const auto* elements = get_if<ElementsLiteral>()) {
@@ -67,14 +100,19 @@
         return "resource";
     }
   }
-  return NAMES[static_cast<std::size_t>(kind())];
+  return NAMES[static_cast<std::size_t>(kind())].name;
 }
 
 std::string_view affine_operator_text(AffineOperator op) {
-  // Indexed by the operator's number, so the order must follow the AffineOperator enumerators.
-  static constexpr std::array<std::string_view, 6> TEXTS{"+",       "-",       "*",
-                                                         "floordiv", "ceildiv", "mod"};
-  return TEXTS[static_cast<std::size_t>(op)];
+  // Indexed by the operator's number, so the order must follow the AffineOperator enumerators. No
+  // variant counts the operators: one appended after Mod needs its row added here by hand.
+  static constexpr std::array<NameRow<AffineOperator>, 6> TEXTS{{
+      {AffineOperator::Add, "+"}, {AffineOperator::Subtract, "-"},
+      {AffineOperator::Multiply, "*"}, {AffineOperator::FloorDiv, "floordiv"},
+      {AffineOperator::CeilDiv, "ceildiv"}, {AffineOperator::Mod, "mod"},
+  }};
+  static_assert(rows_in_order(TEXTS), "operator texts must be in the order of AffineOperator");
+  return TEXTS[static_cast<std::size_t>(op)].name;
 }
 
 }  // namespace kavrel::semantic
